When an internet update goes partly wrong, the closing message only says that there was an error. The player may have chosen a dozen files and cannot tell which of them are missing. The next run doesn't show it either, because it preselects only files that are absent, not ones that failed to be replaced. The failure message should name the chosen files that did not arrive and mark those the game refused to store, as the choice list does. A long list should be cut short, with a count of the rest. The existing message texts, the success message, the silence after Cancel and the return value should stay as they are.

The end of the run works from two numbers. The loop counts `attempted`, the progress dialog counts `filesDone`, and if the two are equal the player sees DOWNFINISH, otherwise DOWNERROR1. That is enough to choose between two messages, but it discards the information the player needs most. By the time the message appears, nothing in the function remembers which file fell short, only that at least one did.

The loop could have known. `FetchOne` runs for one offer at a time, but its return value only says whether the player cancelled. A refused target, a failed transfer and a thread that could not start all return the same value as a file that arrived, as long as Cancel was not pressed. The cause is therefore the meaning of that return value, and the message is only where the loss shows.

The gap matters because a second run does not fill it. The choice preselects an offer only when `IsReadableFile` finds no file under that name. If the player chose a newer copy of a layout they already have and that download fails, the old copy is still readable, so the next run leaves the entry unselected. Only the closing message can tell the player that this file needs another try.

I want `FetchOne` to answer whether its file arrived. The loop can ask `progress.Cancelled()` directly, since the dialog is at hand there, so no information is lost by giving up the old meaning. For a file that is really fetched, I compare `filesDone` after the download with its value before. The header of the download thread promises that `Wait` returns only after every event has been handled, so the counter is settled when I read it.

That comparison also covers a quieter case. When `Create` or `Run` does not return `wxTHREAD_NO_ERROR`, no transfer starts, so probably no event arrives and neither counter moves. Collecting names from failure notifications would miss such a file. Asking whether `filesDone` grew treats it as not arrived, which is also how the present comparison of totals treats it.

I considered an outcome type with separate values for arrived, failed and refused. It would add nothing, because `Offer` already carries `allowed`, and the closing message can read the refusal from there. The loop can simply keep pointers to the offers that did not arrive. They point into the `offers` vector, which nothing changes during the downloads, and they follow the list order because `chosen` is sorted beforehand.

Deciding the message by whether that collection is empty gives the same verdict as the two totals. If every file arrives, `filesDone` has grown once per attempt and nothing is collected. If one does not, `filesDone` stays below `attempted` today, and tomorrow the collection has an entry. The separate count of attempts then has no purpose, and there is one source for both the verdict and the names.

Take three chosen files: Layouts/A.zvl arrives, Sounds/B.wav fails in transfer, and Docs/C.txt is refused because Docs is not one of the data folders. Today `filesDone` is 1 and `attempted` is 3, so the player reads the DOWNERROR1 text and nothing more. With the new behaviour the same text appears, and below it stand two lines: Sounds/B.wav, and Docs/C.txt followed by the DOWNREFUSED text. The function returns false in both versions.

The names go into the toolkit's extended message rather than being appended to the translated label. `SetExtendedMessage` is made for secondary text under the main line, and the main message of the dialog stays exactly the label. Any code or test that reads the message through `GetMessage` therefore still gets the same string. The extra parameter of `ShowUpdateMessage` defaults to an empty string, so the other calls produce the same box as before.

No new phrase can be added to the language files from here, so the added text has to do without translated words of its own. Target paths need none, and the refusal already has its text in `ExtraTexts[Extra::DOWNREFUSED]`. The choice list appends that text after a space, and I want the closing message to use the same helper, so that a refused file carries the same mark in both places. The labels of the choice keep their content, including the copyright in parentheses.

A server may offer many files, and a dead download site can make all of them fail. A message box does not scroll like the choice does, so an unlimited list could grow past the screen and push the OK button out of reach. I limit the list to 10 names and put the number of remaining files on one more line, in a form that reads the same in any language. With 13 missing files the player sees ten paths and then "... (+3)", while with exactly 10 missing files there is no such line.

Cancelling stays silent. The file that was running when the player pressed Cancel will usually end up among the collected offers, because it did not arrive, but the check of `progress.Cancelled()` comes before any message and returns false. Listing files at that point would report the player's own decision back as a fault. A run whose last file arrives just as Cancel takes effect also stays silent and returns false, as the present order of the tests already has it.

The download stage now has its own data and three ways to end, so I would give it a function of its own, with the progress dialog as a local variable. The dialog still lives until after the closing message, as it does inside the present block, so the order of the windows does not change. `RunInternetUpdate` then ends by returning that function's result. The frame rebuilds the menus only on true, and the conditions for true are the same as today.

A test should pin a mixed run: one file that arrives, one that fails and one that is refused. It should check that the message equals the DOWNERROR1 label, that the extended message holds exactly the two missing targets in list order, and that only the refused one carries the mark. A second case with more than 10 refused targets needs no working server for the files and pins the count on the last line. A run in which every file arrives should have an empty extended message, and a cancelled run should show no closing message at all.

@@ -2,9 +2,9 @@
  * Leads the player through an update in one blocking call, from the check to the closing message.
  * The reply arrives as flat texts and digests, GroupOfferedFiles turns them into files, and each
  * target is judged once, before the choice is shown. From then on a position in `offers`
- * identifies a file: labels, preselection and the player's choice share that numbering. FetchOne
- * takes the chosen files singly, and the progress dialog's counters decide which message ends the
- * run.
+ * identifies a file: labels, preselection and the player's choice share that numbering.
+ * DownloadChosen hands the chosen files singly to FetchOne and keeps those that did not arrive:
+ * whether there are any decides which message ends the run, and the message names them.
  */
 #include "update/internet_update.h"
 
@@ -26,9 +26,16 @@
 namespace {
 
 constexpr std::int64_t kChunkSize = 1024;
+// The closing message names at most this many files: unlike the choice, a message box does not
+// scroll.
+constexpr std::size_t kMaxNamedFiles = 10;
 
-int ShowUpdateMessage(wxWindow* parent, const Zorvek& game, int key, long style) {
+// details, when not empty, stands below the label as the toolkit's extended message; the message
+// itself is always the label alone.
+int ShowUpdateMessage(wxWindow* parent, const Zorvek& game, int key, long style,
+                      const wxString& details = wxString()) {
     wxMessageDialog box(parent, LabelText(game, key), FromUtf8(game.title), style);
+    if (!details.IsEmpty()) box.SetExtendedMessage(details);
     return box.ShowModal();
 }
 
@@ -40,20 +47,41 @@
     std::string localPath;
 };
 
-// Fetches one file through the progress dialog; false when the player
-// cancelled.
+// The text, followed by the refusal when the offer's target is not allowed. The choice and the
+// closing message both use it, so a refused file reads the same in either.
+wxString MarkRefused(const Zorvek& game, const Offer& offer, const wxString& text) {
+    if (offer.allowed) return text;
+    return text + " " + FromUtf8(game.ExtraTexts[Extra::DOWNREFUSED]);
+}
+
+// One line for each file that did not arrive. Past kMaxNamedFiles the rest is only counted, in a
+// form that needs no translation: with 13 files missing the last line is "... (+3)".
+wxString MissingFilesText(const Zorvek& game, const std::vector<const Offer*>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += MarkRefused(game, *missing[i], FromUtf8(missing[i]->file.targetPath));
+    }
+    if (missing.size() > named) text += "\n... (+" + FromUtf8(std::to_string(missing.size() - named)) + ")";
+    return text;
+}
+
+// Fetches one file through the progress dialog; true when it arrived whole.
+// Whether the player cancelled is for the caller to ask the dialog.
 bool FetchOne(DownloadProgressDialog& dialog, const Zorvek& game, const Offer& offer) {
     dialog.label = LabelText(game, Label::DOWNLOADING) + FromUtf8(offer.file.targetPath) + "        ";
     dialog.Update(0, dialog.label + "\n");
     dialog.Fit();
     dialog.CentreOnParent();
-    // Counting the refusal as a failure keeps filesDone below the number attempted, so the run
-    // ends with DOWNERROR1, yet the files after it still get their turn.
+    // A refusal counts as a failure, so the run ends with DOWNERROR1, yet the files after it
+    // still get their turn.
     if (!offer.allowed) {
         // Refused before a byte is written.
         ++dialog.filesFailed;
-        return !dialog.Cancelled();
+        return false;
     }
+    const int doneBefore = dialog.filesDone;
     auto* thread = new wxDownloadFile(&dialog, FromUtf8(OfferedFileUrl(UpdateUrl(), offer.file)),
                                       FromUtf8(offer.localPath), true, kChunkSize, FromUtf8(offer.file.sha256));
     // Wait returns only once the thread has ended, which the delete below needs. dialog.current is
@@ -64,7 +92,33 @@
         dialog.current = nullptr;
     }
     delete thread;
-    return !dialog.Cancelled();
+    // Wait has handed over every event, so the counter is settled. A thread that could not be
+    // created or started leaves it unchanged: that file did not arrive either.
+    return dialog.filesDone > doneBefore;
+}
+
+// Fetches the chosen offers one after another and ends the run with its message. True only when
+// every chosen file arrived.
+bool DownloadChosen(wxWindow* parent, const Zorvek& game, const std::vector<Offer>& offers,
+                    const wxArrayInt& chosen) {
+    DownloadProgressDialog progress(FromUtf8(game.title), wxEmptyString, 100, parent,
+                                    wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_CAN_ABORT);
+    std::vector<const Offer*> missing;  // points into offers, in the order of chosen
+    for (int index : chosen) {
+        const Offer& offer = offers[std::size_t(index)];
+        if (!FetchOne(progress, game, offer)) missing.push_back(&offer);
+        if (progress.Cancelled()) break;
+    }
+    // The player stopped it: nothing to report, and false even if some files arrived. Tested
+    // first, because the file that was interrupted is usually among the missing ones.
+    if (progress.Cancelled()) return false;
+    if (!missing.empty()) {
+        ShowUpdateMessage(parent, game, Label::DOWNERROR1, wxOK | wxICON_EXCLAMATION,
+                          MissingFilesText(game, missing));
+        return false;
+    }
+    ShowUpdateMessage(parent, game, Label::DOWNFINISH, wxOK | wxICON_INFORMATION);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
         Offer offer{file, false, ""};
         std::string folder, name;
         offer.allowed = SplitTargetPath(file.targetPath, folder, name);
-        wxString label = FromUtf8(file.targetPath + " (" + file.copyright + ")");
+        const wxString label = FromUtf8(file.targetPath + " (" + file.copyright + ")");
         if (offer.allowed) {
             offer.localPath = AddOnFolder(game, folder) + name;
             // Present when either the game or the player has it.
@@ -121,10 +175,8 @@
             // The offer is appended further down, so the current size is the index it will get: 0
             // for the first, 2 for the third.
             if (!IsReadableFile(game.DataFile(shipped, name))) preselected.Add(int(offers.size()));
-        } else {
-            label += " " + FromUtf8(game.ExtraTexts[Extra::DOWNREFUSED]);
         }
-        labels.Add(label);
+        labels.Add(MarkRefused(game, offer, label));
         offers.push_back(offer);
     }
     wxMultiChoiceDialog choice(parent, LabelText(game, Label::DOWNSELECT), title, labels);
@@ -140,28 +192,5 @@
     // overflow.
     chosen.Sort([](int* a, int* b) { return *a - *b; });
 
-    // The downloads, one after another.
-    bool result = false;
-    {
-        DownloadProgressDialog progress(title, wxEmptyString, 100, parent,
-                                        wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_CAN_ABORT);
-        int attempted = 0;
-        for (int index : chosen) {
-            const bool goOn = FetchOne(progress, game, offers[std::size_t(index)]);
-            ++attempted;
-            if (!goOn) break;
-        }
-        // Cancelling leaves result false even if some files arrived. Otherwise attempted equals
-        // the number chosen: with three chosen and one refused, filesDone reaches 2 at most and
-        // the run counts as failed.
-        if (progress.Cancelled()) {
-            // The player stopped it: nothing to report.
-        } else if (progress.filesDone == attempted) {
-            ShowUpdateMessage(parent, game, Label::DOWNFINISH, wxOK | wxICON_INFORMATION);
-            result = true;
-        } else {
-            ShowUpdateMessage(parent, game, Label::DOWNERROR1, wxOK | wxICON_EXCLAMATION);
-        }
-    }
-    return result;
+    return DownloadChosen(parent, game, offers, chosen);
 }
